An answer from the video editor can reach its caller before the job behind it has let go of what it used. When "inspect" or "frame" fails after the video was opened, the error goes out while the file is still open, so a caller that reacts by deleting or replacing the file can be blocked. When an export finishes, a caller that sends its next "compress" straight after the answer can be refused as though the first were still running. By the time such an answer is posted, the file should be closed and the next export possible.

The three jobs `RunInspect`, `RunFrame` and `RunCompress` run away from the editor's thread and hand their answers back through `postSuccess` and `postError`. Once an answer is posted, the editor's thread can deliver it at any moment, including before the posting function has returned. Whatever a job still holds at that point is therefore visible to a caller that reacts quickly.

`RunInspect` already recognises this on its success path. It calls `reader.reset()` before it builds the answer, and its comment says that the reader should be gone when the caller acts on the file. The failure path does not follow that rule. If `OpenSourceReader` succeeds and `ProbeVideo` returns a negative result, `postError` runs while `reader` still owns an open `SourceReader`, and the reader is destroyed only when the function returns.

`RunFrame` has the same gap, and it is wider there. Its single condition covers opening, probing, extracting and an empty picture, and the last three of these can fail with the reader open. All of them lead to `postError` with "frame_failed" before `reader.reset()` is reached.

This matters because a failed look is a likely moment for the caller to remove or replace the file. On a platform that refuses to delete an open file, that attempt can fail for no reason the caller can understand. Whether the operating system really refuses depends on how the backend opens files, which still has to be checked, but the answer should not depend on that.

The export has the same kind of fault with a different resource. `RunCompress` posts its result first and sets `_exportRunning = false` last, and the comment there describes that order as intended. The check that refuses a second export probably tests this flag when a "compress" call arrives. The editor's thread can deliver the first answer and take the next call while the export thread has not yet reached its last statement, so the next call is refused although the export is over.

Take a file that contains only sound, with "inspect" called on it. `ProbeVideo` fails without a sized video stream, so the present code posts "inspect_failed" with the reader open and closes the file at some later point. With the new code the reader is destroyed first, and then the same code and the same text, "Unable to inspect video file", are posted. The only difference the caller can observe is that the file is already closed.

Now take two exports in a row, where the second request is sent from the handler of the first answer. Today the sequence on the export thread is `postSuccess` and then the flag, and if the second request lands between them it finds `_exportRunning` still true. Under the new order the flag is false before `postSuccess` is called, so no answer from `RunCompress` can be delivered while the flag still belongs to that export.

For the reader I could simply add `reader.reset()` before each `postError`. That would work, but it keeps a rule that somebody has to remember on every exit, and forgetting it on the failure exits is exactly how this fault came about. I prefer to give the reader a scope that ends before any answer can be posted. A file-local function, `lookIntoVideo`, owns the reader, returns an optional `VideoFindings` with the probe and the picture, and has no access to the reply at all.

Both jobs can share that function because they perform the same steps, except that "inspect" takes a picture only when one is wanted, and otherwise differ only in how they judge the result. "inspect" treats a missing picture as acceptable and "frame" treats it as failure. `ExtractThumbnail` leaves its output untouched when it fails, so `thumbnail` stays empty in that case. Testing `findings->thumbnail.isEmpty()` in `RunFrame` therefore covers both the failed extraction and the empty picture that the present condition tests separately. The order of opening before probing has to stay, since `ProbeVideo` is given the dereferenced reader.

For the export I considered clearing the flag in the task that delivers the answer, on the editor's thread. That would also close the window, but `postSuccess` and `postError` are shared with the other two jobs, so they would need a special case for exports. Clearing the flag directly after `exporter.run()` is simpler. By then the outcome is a local value, and nothing after that line reads the video or asks the stop hook.

Clearing the flag earlier means that a new export can be accepted while the old thread still has its answer to post, so I have to check `startExport`. It joins `_exportThread` when that is joinable, before it starts a new one, so the old thread finishes posting first. The old answer is consequently queued ahead of any progress from the new export. The join happens under `_exportMutex`, and `RunCompress` does not take that mutex, so waiting there cannot deadlock. The comment in `startExport` says that the previous export is only returning, which stops being true, so it needs new wording.

A few cases keep their present outcome. A file that `CheckSourceFile` rejects still gives "invalid_file", and no reader exists at that point. A successful "inspect" whose picture cannot be made still succeeds and lacks "thumbnail". The successful paths still close the reader before they post, now because `lookIntoVideo` has returned. Error codes and messages are the same throughout.

The overview comment at the top of the file describes how a reply travels, so it is the right place to state the ordering as a rule for all these jobs. Otherwise the guarantee would be spread over three functions, and a later change to one of them could easily break it again.

A test for the reader can be deterministic. A fake backend hands out a reader that records its own destruction, one variant fails the probe and another fails to deliver a frame, and the reply handler checks that the reader is already destroyed when "inspect_failed" or "frame_failed" arrives. The export case depends on thread timing, so a test should send the next "compress" from inside the reply handler and repeat that many times, expecting that no request is refused. It should also check that the first answer arrives before the second export's progress. A repeated test cannot prove that the window is gone, so the order of the statements in `RunCompress` remains the real argument, and the comment beside the flag should say why it stands there.

@@ -3,8 +3,10 @@
  * and "frame" are queued for one worker thread, "compress" gets a thread of its own, and "cancel"
  * sets a flag that the export polls. The reply travels with its job; when the job is done, a task
  * goes into `_dispatchQueue`, and `_dispatcher` runs it on the editor's thread, where replies and
- * progress enter the channel. `_shuttingDown` stops these stages, after which the destructor joins
- * both threads and answers the calls still open.
+ * progress enter the channel. An "inspect" or "frame" job closes its video, and an export clears
+ * `_exportRunning`, before the answer is posted, so a caller can act on the answer at once.
+ * `_shuttingDown` stops these stages, after which the destructor joins both threads and answers the
+ * calls still open.
  */
 #include "host/video_editor.h"
 
@@ -48,6 +50,33 @@
     // gives 1280 and 0 gives 64.
     return static_cast<std::int32_t>(
         std::clamp(GetInt64Argument(arguments, "maxEdge", fallback), kMinEdge, kMaxEdge));
+}
+
+// What a look into a video found. The picture is empty when none was wanted or none could be made.
+struct VideoFindings {
+    VideoProbe probe;
+    QByteArray thumbnail;
+};
+
+// Opens a video, probes it and, if wanted, takes a picture from it; nullopt when it cannot be
+// opened or probed. The reader lives in here only, so the file is closed on every way out, before
+// the caller can post an answer of either kind.
+std::optional<VideoFindings> lookIntoVideo(media::MediaBackend& backend, const QString& path,
+                                           bool wantThumbnail, std::int64_t positionMs,
+                                           std::int32_t maxEdge) {
+    std::unique_ptr<media::SourceReader> reader;
+    VideoFindings findings;
+    // Negative results mean failure. The order matters: `ProbeVideo` dereferences the reader,
+    // which is there only after a successful open.
+    if (OpenSourceReader(backend, path, reader) < 0 || ProbeVideo(*reader, findings.probe) < 0) {
+        return std::nullopt;
+    }
+    if (wantThumbnail) {
+        // The result is ignored on purpose: a failure leaves the picture empty, and each caller
+        // decides what that means for its answer.
+        ExtractThumbnail(*reader, findings.probe, positionMs, maxEdge, findings.thumbnail);
+    }
+    return findings;
 }
 
 }  // namespace
@@ -212,7 +241,8 @@
 
 void WindowsVideoEditor::startExport(CompressRequest request, SharedReply reply) {
     const std::lock_guard lock(_exportMutex);
-    // The previous export has cleared its flag and is only returning.
+    // The previous export has cleared its flag and has at most its answer left to post. Waiting for
+    // it also keeps that answer ahead of the new export's progress.
     if (_exportThread.joinable()) {
         // Assigning to a thread object that is still joinable would terminate the program.
         _exportThread.join();
@@ -258,23 +288,16 @@
         postError(reply, "invalid_file", "Video file does not exist or is invalid");
         return;
     }
-    std::unique_ptr<media::SourceReader> reader;
-    VideoProbe probe;
-    // Negative results mean failure. The order matters: `ProbeVideo` dereferences the reader,
-    // which is there only after a successful open.
-    if (OpenSourceReader(_media, path, reader) < 0 || ProbeVideo(*reader, probe) < 0) {
+    const std::optional<VideoFindings> findings =
+        lookIntoVideo(_media, path, wantThumbnail, positionMs, maxEdge);
+    if (!findings) {
         postError(reply, "inspect_failed", "Unable to inspect video file");
         return;
     }
-    QByteArray thumbnail;
-    if (wantThumbnail) {
-        // The result is ignored on purpose: without a picture the other facts are still worth
-        // sending, and the answer just lacks "thumbnail".
-        ExtractThumbnail(*reader, probe, positionMs, maxEdge, thumbnail);
-    }
-    // Released before the answer is posted, so this reader is gone when the caller acts on the
-    // file.
-    reader.reset();
+    // A missing picture does not fail the call: the other facts are still worth sending, and the
+    // answer just lacks "thumbnail".
+    const VideoProbe& probe = findings->probe;
+    const QByteArray& thumbnail = findings->thumbnail;
     EncodableMap answer{
         {"width", static_cast<std::int32_t>(probe.displayWidth)},
         {"height", static_cast<std::int32_t>(probe.displayHeight)},
@@ -294,17 +317,14 @@
         postError(reply, "invalid_file", "Video file does not exist or is invalid");
         return;
     }
-    std::unique_ptr<media::SourceReader> reader;
-    VideoProbe probe;
-    QByteArray thumbnail;
+    const std::optional<VideoFindings> findings = lookIntoVideo(_media, path, true, positionMs, maxEdge);
     // Unlike in `RunInspect`, the picture is the whole answer here, so failing to make one fails
     // the call.
-    if (OpenSourceReader(_media, path, reader) < 0 || ProbeVideo(*reader, probe) < 0 ||
-        !ExtractThumbnail(*reader, probe, positionMs, maxEdge, thumbnail) || thumbnail.isEmpty()) {
+    if (!findings || findings->thumbnail.isEmpty()) {
         postError(reply, "frame_failed", "Unable to extract video frame");
         return;
     }
-    reader.reset();
+    const QByteArray& thumbnail = findings->thumbnail;
     postSuccess(reply, EncodableMap{{"thumbnail", embedding::ByteList(thumbnail.begin(), thumbnail.end())}});
 }
 
@@ -318,6 +338,10 @@
                          },
                          _media);
     const ExportOutcome outcome = exporter.run();
+    // Cleared before the answer is posted: the caller may send its next "compress" as soon as it
+    // has the answer, and an export that is over must not make that call "busy". From here a new
+    // export may start, and `startExport` joins this thread first.
+    _exportRunning = false;
     if (const auto* done = std::get_if<ExportedVideo>(&outcome)) {
         postSuccess(reply, EncodableMap{
                                {"path", done->path.toStdString()},
@@ -330,9 +354,6 @@
         const auto& failed = std::get<ExportFailure>(outcome);
         postError(reply, failed.code.c_str(), failed.message.c_str());
     }
-    // Cleared after the answer is posted. From here a new export may start, and `startExport`
-    // joins this thread first.
-    _exportRunning = false;
 }
 
 void WindowsVideoEditor::ReportCompressionProgress(std::int32_t percent) {
